In the sky picture's `armLight`, the formulas for a main arm's ridge and for its bright and faint segments are written out again for each arm and dust lane, so tuning one can silently miss another. Each should be stated once, with the picture unchanged.

`armLight` builds the two main arms and their dust lanes from two small formulas. The ridge raises `0.5 + 0.5 * std::cos(...)` to a power, and it is written four times: for `ridgeA`, for `ridgeB` and twice in `a.dust`. The segment brightness, `0.2 + 1.1 * kit::smoothstep(0.32, 0.68, ...)` over `fractal(X / 24, Y / 24, ...)`, is written twice, and only the seed differs, 13 or 31. The copies hide what really varies, namely the phase, the exponent and the seed. Changing the noise cell size or the thresholds for one arm and forgetting the other would compile cleanly and quietly make the arms differ in character.

I want each formula once, as two local lambdas, `ridge` and `segments`. `segments` needs the disc-plane `X` and `Y` that are already at hand, so a lambda can capture them and take just the seed. File-level functions would also work, but `armLight` is the place where these shapes mean something, and passing the coordinates in twice would bring back some of the repetition. I also considered one helper that returns the weighted sum of both arms. It does not fit well: the second arm's offset is `0.25 * outer` for the light but a fixed 0.42 for the dust, and the weights are 0.85 in one sum and 0.9 and 0.8 in the other. Such a helper would need more parameters than it saves.

The values must stay exactly the same, because the pictures are meant to give the same pixels on every rerun. So I keep the order of the arithmetic: the phase is still computed as `psi - kPi + 0.42` at the call, and the products with `segA`, `segB` and their weights are still taken from left to right. For `psi` = 0 and `outer` = 0, `sharp` is 16 and `ridgeA` is 1 to the power 16, which is 1 both before and after. For `psi` = -0.42, the first dust term is `segA * 0.9` in both forms. Where the noise for seed 13 is exactly 0.32, `segA` is 0.2 in both.

The small differences between the arms are deliberate, so they stay at the calls, where they are now easier to compare. The useful check is that `pictures::sky(1)` gives an image identical to the present one, ideally along with one finer factor. Any drift in these values would probably also move the randomly placed knots, so a comparison of the whole image should be a sensitive test.

@@ -127,10 +127,18 @@
 
     // Two main arms, each its own ridge; they widen outwards and come and go in segments.
     const double sharp = 16.0 - 9.0 * outer;
-    const double ridgeA = std::pow(0.5 + 0.5 * std::cos(psi), sharp);
-    const double ridgeB = std::pow(0.5 + 0.5 * std::cos(psi - kPi + 0.25 * outer), sharp);
-    const double segA = 0.2 + 1.1 * kit::smoothstep(0.32, 0.68, fractal(X / 24, Y / 24, 13u));
-    const double segB = 0.2 + 1.1 * kit::smoothstep(0.32, 0.68, fractal(X / 24, Y / 24, 31u));
+    // A ridge along phase 0; a larger exponent makes it narrower.
+    const auto ridge = [](double phase, double exponent) {
+        return std::pow(0.5 + 0.5 * std::cos(phase), exponent);
+    };
+    // Bright and faint stretches of an arm; each arm has its own seed.
+    const auto segments = [X, Y](std::uint32_t seed) {
+        return 0.2 + 1.1 * kit::smoothstep(0.32, 0.68, fractal(X / 24, Y / 24, seed));
+    };
+    const double ridgeA = ridge(psi, sharp);
+    const double ridgeB = ridge(psi - kPi + 0.25 * outer, sharp);
+    const double segA = segments(13u);
+    const double segB = segments(31u);
     const double main = (ridgeA * segA + 0.85 * ridgeB * segB) * (1.0 - 0.55 * outer);
 
     // Flocculent pieces: noise stretched along the spiral direction, so that it forms short
@@ -142,8 +150,7 @@
                         kit::smoothstep(22.0, 55.0, r) * (0.45 + 0.55 * outer);
 
     a.arms = (main + 0.75 * floc) * window;
-    a.dust = std::pow(0.5 + 0.5 * std::cos(psi + 0.42), 18.0) * segA * 0.9 +
-             std::pow(0.5 + 0.5 * std::cos(psi - kPi + 0.42), 18.0) * segB * 0.8;
+    a.dust = ridge(psi + 0.42, 18.0) * segA * 0.9 + ridge(psi - kPi + 0.42, 18.0) * segB * 0.8;
     a.dust *= kit::smoothstep(12.0, 26.0, r) * (1.0 - kit::smoothstep(55.0, 95.0, r));
     a.knots = (main + floc) * kit::smoothstep(14.0, 26.0, r);
     return a;
